Give numeric record fields a sensible text when their display format is FIELDFORMAT_STR. Today, showing such a field ends in a fatal internal error, although STR is an ordinary value of FIELDFORMAT and also its zero value, so one unset entry in a format array is enough to stop the program.

Wanted: STIME and TIME appear as times with microseconds, IP as an address, FLAGS and TQKEY in hexadecimal, and the other numeric fields as plain integers. Explicitly chosen numeric formats must give the same text as now, and an unknown format value must stay an internal error.

ConvertNum2Str does two things today. It refuses a field that is invalid or a string field, and then it hands the value, the caller's format and the signedness to fieldText. If fieldText returns a negative result, ConvertNum2Str calls fatal with "Internal error". By its contract, fieldText returns -1 for FIELDFORMAT_STR as well as for an unknown format, so both end the same way.

For an unknown format that is reasonable, because such a number can only come from a damaged or miscast value. FIELDFORMAT_STR is different. It is a regular enumerator, and it is the first one, so it has the value 0. A format array that is zero-initialised, or filled in only for the fields somebody cared about, holds STR for the remaining numbers. The first such number to be shown then reaches fatal.

The formats reach this code from outside. DisplayText picks formats[shown] and passes it on without a look, and the callers that build record texts and evaluate script expressions both go through DisplayText. The table's formats come from its preferences. Whether the code that loads them already rejects STR for a number still has to be checked, but the display code should have a good answer either way.

The meaning I give to STR on a number is "no numeric format chosen, use the one that suits the field". Using INT for everything would be the shortest answer, but it would show an IP address as one large integer and a time as a raw microsecond count, which nobody can read. So the default has to depend on the field.

Most defaults follow from what the fields hold. STIME and TIME are signed microseconds, so FIELDFORMAT_MICROSECONDS shows them without losing digits. IP has a format of its own. FLAGS is a set of bits whose constants are written in hexadecimal, and instance keys are also written in hexadecimal in trace texts, so FLAGS and TQKEY get FIELDFORMAT_HEX. The other eleven numbers get FIELDFORMAT_INT. For ETIME I considered one of the decimal formats, but that would build in an assumption about its unit, and a plain integer is always correct.

I keep these choices in a table, OWN_FORMATS, next to STRING_FIELDS, with a small lookup called ownFormat. A switch with INT as its default branch would be shorter. However, a numeric field added to FIELD later would then silently become an integer, even if it were another time or address. With a table I can make the compiler insist on a decision.

That insistence is a static_assert over both tables: each value from 0 up to, but not including, FIELD_Nums must have exactly one row, either in STRING_FIELDS or in OWN_FORMATS. There are nine string rows and sixteen number rows, which together make the 25 fields. A forgotten field, a duplicate row and a field listed in both tables all fail to compile. The check costs nothing at run time.

The substitution belongs in ConvertNum2Str and not in DisplayText. ConvertNum2Str is public, so a direct caller should get the same text as one that goes through DisplayText. It also knows the field whose value it formats, and this matters for shared display strings. If PNAME shares the entry of PID, DisplayText takes shown from the low byte of the entry, so both the format and the default are those of PID.

The position inside ConvertNum2Str matters too. The test for an invalid field or a string field stays first, and the default is looked up only after it. String fields may well carry STR as their format. If ConstructStrings ever left one of them marked as a number, that mistake must still end in fatal and not turn into some invented text. The comment in ConstructStrings promises this outcome, so I extend it to say that STR does not change it.

Take a record with Pid 1234 and FIELDFORMAT_STR in the entry for PID. At present fieldText gets STR, returns -1, and ConvertNum2Str calls fatal. With the default in place, ownFormat gives FIELDFORMAT_INT and the text is "1234". A Pid of 2^64 - 1 passes through Int64 as -1, but fieldIsUnsigned still goes along with it, so the text is "18446744073709551615" and not "-1".

Now take the same record with FIELDFORMAT_HEX for PID. The condition on fmt is false, so fieldText receives HEX exactly as it does now and the text is the same. With a format of FIELDFORMAT_Nums, which is no real format, the condition is false as well. fieldText then returns -1 and fatal follows as before. If ownFormat ever found no row, it would return STR, and fieldText would refuse that too, so the fallback cannot hide a hole in the table.

Nothing stored changes. StrOff keeps its entries, the record image is untouched, and the format array is only read, so a preference of STR stays STR and is resolved again each time the number is shown. The signature of ConvertNum2Str stays as it is, so callers need no change. Int64 keeps its behaviour, and I only note there that each row of OWN_FORMATS needs a case in its switch, because the compile-time check covers the two tables and not that switch.

A test should build a record, run ConstructStrings, and call DisplayText for each numeric field with an array full of FIELDFORMAT_STR. Each text should equal the one that fieldText gives for the expected format. It should also cover a Pid of 2^64 - 1, a negative LEVEL, and PNAME sharing the entry of PID. A last pair of cases should pin that HEX on PID still gives the hexadecimal text and that an out-of-range format still dies.

@@ -3,7 +3,8 @@
  * offset into the image or NUMBER plus a field number, and DisplayText tells the two apart by
  * comparing with NUMBER. Numbers pass through ConvertNum2Str and Int64 when they are shown, so a
  * changed value needs no rebuilding, while a changed slot offset appears after ResetStringField or
- * ConstructStrings has run again.
+ * ConstructStrings has run again. A number whose format is FIELDFORMAT_STR has no numeric format
+ * chosen for it; ConvertNum2Str then takes the one that OWN_FORMATS gives the field.
  */
 #include "TqdMsg.h"
 
@@ -47,6 +48,63 @@
     {FIELD_TNAME, TQFLD_TNAME}, {FIELD_TQNAME, TQFLD_TQNAME}, {FIELD_FILE, TQFLD_FILE},
     {FIELD_FUNC, TQFLD_FUNC},   {FIELD_TEXT, TQFLD_TEXT},     {FIELD_STR1, TQFLD_STR1},
 };
+
+// The numeric fields, each with the format it is shown in when the caller's format is
+// FIELDFORMAT_STR, which says nothing about a number.
+struct NumberFormat
+{
+    FIELD Field;
+    FIELDFORMAT Format;
+};
+constexpr NumberFormat OWN_FORMATS[] = {
+    // signed microseconds, shown without losing digits
+    {FIELD_STIME, FIELDFORMAT_MICROSECONDS},
+    {FIELD_TIME, FIELDFORMAT_MICROSECONDS},
+    {FIELD_IP, FIELDFORMAT_IP},
+    // bits and instance keys, written in hexadecimal elsewhere too
+    {FIELD_FLAGS, FIELDFORMAT_HEX},
+    {FIELD_TQKEY, FIELDFORMAT_HEX},
+    // plain numbers
+    {FIELD_PROT, FIELDFORMAT_INT},
+    {FIELD_SEQ, FIELDFORMAT_INT},
+    {FIELD_PID, FIELDFORMAT_INT},
+    {FIELD_TID, FIELDFORMAT_INT},
+    {FIELD_LEVEL, FIELDFORMAT_INT},
+    {FIELD_LINE, FIELDFORMAT_INT},
+    {FIELD_NEST, FIELDFORMAT_INT},
+    {FIELD_ETIME, FIELDFORMAT_INT},
+    {FIELD_COUNT, FIELDFORMAT_INT},
+    {FIELD_NUM1, FIELDFORMAT_INT},
+    {FIELD_NUM2, FIELDFORMAT_INT},
+};
+
+// How many rows the two tables above hold for f.
+constexpr int rowsOf(FIELD f)
+{
+    int rows = 0;
+    for (const StringField& s : STRING_FIELDS)
+        if (s.Field == f) ++rows;
+    for (const NumberFormat& n : OWN_FORMATS)
+        if (n.Field == f) ++rows;
+    return rows;
+}
+
+constexpr bool everyFieldHasOneRow()
+{
+    for (int f = 0; f < FIELD_Nums; ++f)
+        if (rowsOf(static_cast<FIELD>(f)) != 1) return false;
+    return true;
+}
+// A new field has to be entered as a string or be given a format of its own.
+static_assert(everyFieldHasOneRow(), "each field is in STRING_FIELDS or in OWN_FORMATS, once");
+
+FIELDFORMAT ownFormat(FIELD f)
+{
+    for (const NumberFormat& n : OWN_FORMATS)
+        if (n.Field == f) return n.Format;
+    // no number; fieldText refuses this format
+    return FIELDFORMAT_STR;
+}
 } // namespace
 
 void TqdMsg::ConstructStrings(bool, const FIELDFORMAT*)
@@ -55,7 +113,8 @@
     for (int f = 0; f < FIELD_Nums; ++f)
         StrOff[f] = static_cast<uint16_t>(NUMBER | f);
     // Has to follow the loop above, which marks the string fields as numbers too; one left that
-    // way would end in fatal when shown.
+    // way would end in fatal when shown, with FIELDFORMAT_STR too, because OWN_FORMATS serves
+    // numeric fields only.
     for (const StringField& s : STRING_FIELDS)
         StrOff[s.Field] = stringOffset(Offsets[s.Slot]);
 }
@@ -65,7 +124,8 @@
     const uint16_t off = StrOff[f];
     if (off < NUMBER) return reinterpret_cast<const char*>(this) + off;
     // The low byte may name another field than f, because ShareDisplayString copies the entry;
-    // value and format are then both those of the shared field.
+    // value and format are then both those of the shared field. So is the format that
+    // ConvertNum2Str puts in place of FIELDFORMAT_STR.
     const int shown = off & 0xFF;
     ConvertNum2Str(static_cast<FIELD>(shown), buf, formats[shown]);
     return buf;
@@ -74,11 +134,16 @@
 void TqdMsg::ConvertNum2Str(FIELD f, char* out, FIELDFORMAT fmt) const
 {
     if (!fieldIsValid(f) || fieldIsString(f)) fatal("Internal error");
-    if (fieldText(Int64(f), fmt, out, fieldIsUnsigned(f)) < 0) fatal("Internal error");
+    // Only STR is replaced. A value outside the enumeration still fails in fieldText, since it
+    // points to a damaged format and not to one left unchosen.
+    const FIELDFORMAT used = fmt == FIELDFORMAT_STR ? ownFormat(f) : fmt;
+    if (fieldText(Int64(f), used, out, fieldIsUnsigned(f)) < 0) fatal("Internal error");
 }
 
 int64_t TqdMsg::Int64(FIELD f) const
 {
+    // Each field in OWN_FORMATS needs a case here, because ConvertNum2Str takes its value from
+    // this switch; the static_assert on the tables does not check that.
     switch (f)
     {
         case FIELD_STIME:
